The CSV export benchmark measures only logs that hold one record, so what each record's header adds to the export's time and memory never shows. The ten-million-line run also computes elapsed times that no longer fit an int, which the recorder would not log. The export should be measured on logs with the same number of sample lines divided into long, full-span and very short records, with start times that follow on from each other and the record count reported. The existing one-record, million-line log should stay the same; run names may gain the new dimension.

Both benchmarks build their log with OneRecord, which adds one header, then all the sample lines, then one stop mark. The time benchmark passes kSampleLines to it, and the memory benchmark passes its single argument. Whatever the line count, the export therefore meets exactly one header per log.

That hides a part of the export's work. Every CSV row carries its record, its time of day and a percent of the record's range, and those depend on the header above the samples. The export has to find and read each header and then move on to the next record. With one header against a million sample lines, that work disappears in the total, so a slowdown in it would not show in any counter.

It also makes the log unlike one that is used normally. The header states a full time span of 3600 seconds, and samples are 500 ms apart, so a span holds 7200 samples. A single record of a million lines covers 500,000 seconds under a header that promises 3600. It is a good stress case for the sample path, and I want to keep it, but it should not be the only case.

There is a plain arithmetic fault as well. SampleLine computes i * 500 in int, and the largest index for which that fits in 32 bits is 4,294,967, which gives 2,147,483,500. The ten-million-line run goes well past that index, so the multiplication overflows, which is undefined behaviour for a signed int. The memory figure for that run then rests on a log whose content the language does not define.

Take index 5,000,000 in that run. The product should be 2,500,000,000; on a machine that wraps, the line starts with -1794967296 instead. When the ten million lines are divided into records of a million, the same position is the first line of the sixth record. Its line is "0, 000.00", under a header whose start time is 10:26:40, which is 2,500,000 seconds after noon on the first day.

Widening the product to 64 bits would remove the undefined behaviour but not the problem. A sample's milliseconds are read as a std::int32_t, so ticks past that limit would probably not be taken as sample lines at all, and the export would skip more than half of the log. Restarting the ticks in each record is what the recorder's format implies, and it keeps every value in range.

I therefore give each run two arguments: the sample lines in all and the most that one record may hold. LogOfRun reads both from the benchmark state and builds the log, so the two benchmarks share one definition of its shape. A separate benchmark for short records would need the same timing loop and the same counters again, and its figures would be harder to set beside the existing ones.

Three record lengths are enough. kLongRecord is a million lines, which keeps today's case. kFullSpanRecord is derived from the 3600-second span and the sample interval, so it comes to 7200. kShortRecord is 20 lines, ten seconds of recording, which gives 50,000 headers for a million lines and makes the cost per record dominant enough to notice. A static_assert ties kLongRecord to the range of int, so raising it too far fails at compile time.

The start times should move along with the records, because repeating 12:00:00 fifty thousand times would be an odd input for a column that is computed from it. StartTime takes the number of sample lines before the record and converts it to seconds after noon, modulo a day. For full-span records the first header says 12:00:00, the second 13:00:00 and the thirteenth 00:00:00. The string is held in a local until RecordHeader returns, since RecordHeaderFields keeps only a std::string_view of it.

The last record may be shorter than the others. A million lines in records of 7200 makes 139 records, and the last one holds 6400 lines. Taking the smaller of linesPerRecord and the remaining lines handles this, so the total is always exactly the requested number. The records counter has to round up for the same reason; a plain integer division would report 138.

For the one-record run of a million lines, the log comes out byte for byte as it does now: StartTime(0) is 12:00:00, the ticks still run from 0 in steps of 500, and one stop mark ends it. Its times can still be compared with earlier measurements. The target of at most 3 for export over save was set with that log as the only one, so the comment now attaches it to the one-record log and does not claim it for the others.

The memory benchmark keeps its two line counts with long records and gains ten million lines in records of 20. ExportCsv is meant to take little memory beside the log whatever its size, and half a million records is the input that would reveal anything kept per record. The log should stay well below RecordLog's capacity of 900,000,000 bytes: the sample lines with these short ticks take at most 14 bytes each with their line break, and the headers probably add some tens of megabytes.

Some results do change for whoever reads them. Both benchmarks now have lines and per_record in their run names, so a filter or a stored comparison that uses the full old name has to be adapted. The ten-million-line figures are not strictly comparable with earlier ones, because that log is now ten valid records instead of one with overflowing ticks. The time benchmark also takes longer overall, since it runs ten iterations for each of three logs.

There is no unit test to write for a benchmark, but a run can confirm the shapes. The records counter should read 1, 139 and 50,000 in the time benchmark, and 1, 10 and 500,000 in the memory benchmark. Within the time benchmark, log_bytes should be largest for the shortest records if the extra headers outweigh the shorter ticks, which still has to be checked. The figure I most want to watch is make_ms across the three time runs, since they hold the same number of sample lines and mainly differ in headers and in the length of the ticks.

@@ -1,14 +1,18 @@
-// Cost of the CSV export: ExportCsv of a log of one record with a million sample lines,
-// against the log's own SaveToFile of the same log. Both write through core::WriteDataFile,
-// so the difference is the making of the CSV and its larger size, which are also timed apart.
+// Cost of the CSV export: ExportCsv of a log of a million sample lines, against the log's own
+// SaveToFile of the same log. Both write through core::WriteDataFile, so the difference is the
+// making of the CSV and its larger size, which are also timed apart. The same number of lines
+// is measured as one record, as records of a full time span and as very short ones, so that
+// what the export spends on each record's header shows beside what it spends on the samples.
 // And the memory the export takes over the log's own, for logs of a million and ten million
-// sample lines.
+// sample lines, the larger one in long records and in very short ones.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,30 +31,62 @@
 namespace fs = std::filesystem;
 
 constexpr int kSampleLines = 1'000'000;
+constexpr int kSampleMs = 500;  // between two samples of a record
+
+// The sample lines of one record: far more than a time span holds, so that the samples are
+// all that counts; the full span of 3600 s that the headers tell; and ten seconds, so that
+// the headers count as much as they can.
+constexpr int kLongRecord = 1'000'000;
+constexpr int kFullSpanRecord = 3600 * 1000 / kSampleMs;
+constexpr int kShortRecord = 20;
+static_assert(kLongRecord <= INT_MAX / kSampleMs, "the elapsed milliseconds must fit an int");
 
 // "<elapsed milliseconds>, <reading>" as the recorder logs a sample 500 ms apart, the reading
 // sweeping through the meter's seven columns.
 std::string SampleLine(int i) {
     char line[32];
-    std::snprintf(line, sizeof line, "%d, %06.2f", i * 500, (i % 10'000) / 100.0);
+    std::snprintf(line, sizeof line, "%d, %06.2f", i * kSampleMs, (i % 10'000) / 100.0);
     return line;
 }
 
-core::RecordLog OneRecord(int sampleLines) {
+// The time of day at which a record starts that follows so many sample lines, the first record
+// of the log starting at noon and each later one as the one before it ends.
+std::string StartTime(int linesBefore) {
+    const int seconds = (12 * 3600 + linesBefore / (1000 / kSampleMs)) % (24 * 3600);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// The log that a run's two arguments ask for: the sample lines in all, and how many of them
+// each record holds. The last record holds what is left.
+core::RecordLog LogOfRun(const benchmark::State& state) {
+    const int sampleLines = static_cast<int>(state.range(0));
+    const int linesPerRecord = static_cast<int>(state.range(1));
     core::RecordLog log;
-    log.Add(core::RecordHeader({"Sample&Condition\r\n", "3600", "12:00:00", "100"}, true));
-    for (int i = 0; i < sampleLines; ++i)
-        log.Add(SampleLine(i));
-    log.Add(core::kStopMark);
+    for (int first = 0; first < sampleLines; first += linesPerRecord) {
+        const std::string start = StartTime(first);
+        log.Add(core::RecordHeader({"Sample&Condition\r\n", "3600", start, "100"}, true));
+        const int lines = std::min(linesPerRecord, sampleLines - first);
+        for (int i = 0; i < lines; ++i)
+            log.Add(SampleLine(i));
+        log.Add(core::kStopMark);
+    }
     return log;
 }
 
-// Time: ExportCsv. Counters: SaveToFile of the same log and export / save (target at most 3),
-// the sizes of both files, and the export's two steps apart: RecordLogCsv making the text,
-// and core::WriteDataFile writing it against the save (the share that the CSV's size alone
-// costs).
+// The number of records in that log.
+double RecordsOfRun(const benchmark::State& state) {
+    return static_cast<double>((state.range(0) + state.range(1) - 1) / state.range(1));
+}
+
+// Time: ExportCsv. Counters: SaveToFile of the same log and export / save (target at most 3
+// for the log of one record), the sizes of both files, the number of records, and the export's
+// two steps apart: RecordLogCsv making the text, and core::WriteDataFile writing it against
+// the save (the share that the CSV's size alone costs).
 void BM_ExportCsvVersusSave(benchmark::State& state) {
-    core::RecordLog log = OneRecord(kSampleLines);
+    core::RecordLog log = LogOfRun(state);
     const testing_support::TempFolder folder("bench_csv_export");
     const std::string csv = folder / "record.csv";
     const std::string saved = folder / "record.dat";
@@ -71,8 +107,16 @@
     state.counters["write_per_save"] = write / save;
     state.counters["csv_bytes"] = static_cast<double>(fs::file_size(csv));
     state.counters["log_bytes"] = static_cast<double>(fs::file_size(saved));
+    state.counters["records"] = RecordsOfRun(state);
 }
-BENCHMARK(BM_ExportCsvVersusSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ExportCsvVersusSave)
+    ->ArgNames({"lines", "per_record"})
+    ->Args({kSampleLines, kLongRecord})
+    ->Args({kSampleLines, kFullSpanRecord})
+    ->Args({kSampleLines, kShortRecord})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // A figure of this process's /proc/self/status, in KiB.
 long StatusKiB(const std::string& field) {
@@ -108,9 +152,10 @@
     return over;
 }
 
-// Counters: the export's peak memory over the log, the log's text and the CSV's size.
+// Counters: the export's peak memory over the log, the log's text, the CSV's size and the
+// number of records. The peak should grow neither with the lines nor with the records.
 void BM_ExportCsvPeakMemory(benchmark::State& state) {
-    const core::RecordLog log = OneRecord(static_cast<int>(state.range(0)));
+    const core::RecordLog log = LogOfRun(state);
     const testing_support::TempFolder folder("bench_csv_export");
     const std::string csv = folder / "record.csv";
     double over = 0;
@@ -119,11 +164,13 @@
     state.counters["peak_over_log_bytes"] = over;
     state.counters["log_bytes"] = static_cast<double>(log.Text().size());
     state.counters["csv_bytes"] = static_cast<double>(fs::file_size(csv));
+    state.counters["records"] = RecordsOfRun(state);
 }
 BENCHMARK(BM_ExportCsvPeakMemory)
-    ->ArgName("lines")
-    ->Arg(1'000'000)
-    ->Arg(10'000'000)
+    ->ArgNames({"lines", "per_record"})
+    ->Args({kSampleLines, kLongRecord})
+    ->Args({10 * kSampleLines, kLongRecord})
+    ->Args({10 * kSampleLines, kShortRecord})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
